The pricing tests pin down the recalculation chain only in part. Of the six steps, only tax and cost are tried by themselves, and those checks read just some of the panels. The new-order test looks at the total panel alone. A step that failed to update the total, or that rewrote a panel belonging to another step, could therefore go unnoticed. Please have the tests try each step by itself and check all six panels afterwards. They should also confirm that panels are empty before their first recalculation, and that setting a quantity leaves them alone.

OrderPricing keeps two things side by side: the amounts themselves, and the six texts its panels show. The header says that each Recalc step computes its own amount, writes its panel text and runs the steps downstream of it. Which panels change after a call is therefore part of the contract, and so is which panels stay as they were. The present tests touch that second half only lightly.

The test eachStepRunsItsDownstreamSteps calls two steps directly, RecalcTax and RecalcCost. After the tax step it reads only the Tax and Total panels. After the cost step it reads Cost, Discount, Subtotal and Total, but not the Tax and Shipping texts. RecalcDiscount, RecalcSubtotal, RecalcShipping and RecalcTotal are not called by themselves there.

That matters because RecalcAll can hide a broken link. Suppose RecalcShipping stopped running the total step. A full recalculation would probably still end with a correct total, since some other step would bring it up to date, and a table of complete orders would still pass. Only a call to the shipping step alone shows the fault.

The new-order test has a similar gap. It prices 50 copies for Maryland, calls InitOrder, checks the figures and then compares one panel, Total, with 1404.63. If InitOrder cleared the Cost panel by mistake, that check would still pass. The comment says that the panels keep what they showed, in the plural, so the check should cover all of them: 1750.00 437.50 1312.50 65.63 26.50 1404.63.

The natural form for these comparisons is already in panelsFor, which joins the six texts in enum order. The trouble is that panelsFor builds its own OrderPricing, so it cannot describe an object that a test has brought into some particular state. I take the joining loop out into panelsOf, which accepts an existing object, and panelsFor calls it after RecalcAll. The text it returns for a fully priced order is unchanged, so the rows that rely on it keep their expected values.

One detail needs care. A panel that has not been written yet is an empty string, and joining empty strings gives a run of spaces that is hard to read in a failed comparison. panelsOf therefore writes "-" for an empty panel. This cannot be confused with an amount, because money text always has digits, and after RecalcAll every panel has a text, so the marker does not appear in the results of panelsFor.

With that helper I can test the empty state directly. A new OrderPricing should give "- - - - - -", and it should still do so after InitOrder, which sets figures but writes no panel. RecalcShipping alone should then give "- - - - 2.00 37.00". I call InitOrder explicitly before the shipping step so that the expected total rests on the documented effect of InitOrder and not on an assumption about what the constructor does with the amounts.

To try the six steps separately I want a starting point where a written panel is always distinguishable from an untouched one. InitOrder after a 50-copy Maryland order provides exactly that. The figures are those of one untaxed copy, while the panels still show the large order, and no panel text of the large order equals the text that a step would write for one copy. Any panel that a step writes changes visibly, and any panel that it leaves keeps the old text.

The expected rows then follow from the documented chain. RecalcSubtotal takes 35.00 less 0.00 and runs the total, so the panels read 1750.00 437.50 35.00 65.63 26.50 37.00. RecalcTotal changes only the last text, to 37.00. RecalcTax with "MD" writes 1.75 and brings the total to 38.75, while the Subtotal panel goes on showing 1312.50. That last row also shows that the tax is taken from the figure and not from the panel text.

I considered six separate test functions, but they would repeat the same setup and differ in one call and one string. The file already uses data tables for this kind of repetition. A row identifies its step by the panel that the step computes, stored as an int column, which avoids registering PricePanel as a meta type. A small runStep function turns the panel into the matching call. It passes the state only to the tax step, since the other steps take none.

The existing chain test remains useful because it starts from panels and figures that agree, so I strengthen it and continue it. After RecalcTax("MD") on one copy, the whole row should be 35.00 0.00 35.00 1.75 2.00 38.75. Setting the quantity to 2 should leave that row exactly as it is, which is now checked before RecalcCost runs. The cost step then gives 70.00 0.00 70.00 1.75 2.00 73.75. These rows contain every value that the single-panel checks compare today, so nothing is loosened.

From there the test goes on with the remaining steps for two copies. RecalcDiscount takes 10% of 70.00, which gives 7.00, a subtotal of 63.00 and a total of 66.75, because tax and shipping are still those of one copy. RecalcShipping raises shipping to 2.50 and the total to 67.25. RecalcTax("MD") then gives 3.15 and 68.65. At that point the panels should match panelsFor("2", "MD"), so the steps run one after another agree with a full recalculation.

I run the cost step before the discount step on purpose. The header does not say whether the discount is computed from the stored cost or afresh from the quantity, and the two would differ if the discount step ran on a changed quantity with an old cost. A test that depended on one of these readings would fix something the contract leaves open. In the table the quantity and the cost both belong to one copy, so the question does not arise there either.

The present comment that a full price for two copies needs RecalcAll no longer fits once the test reaches that price step by step, so it gives way to one that explains why the total is 73.75 at that point. The comment at the top of the file gains the rule about a single step. The pricing code itself needs no change, and every expected value follows from the rules in the header and the amounts these tests already use.

@@ -2,7 +2,8 @@
  * Checks the pricing rules and text conversions without any window. Quantity text goes through
  * ReadQuantity into OrderPricing, whose recalculation steps fill six panel texts, and most figures
  * are compared in that written form. The order of calls matters: setting a quantity or starting a
- * new order changes no panel text until a recalculation step runs. The remaining tests cover the
+ * new order changes no panel text until a recalculation step runs, and a step run by itself writes
+ * its own panel and those downstream of it, but no others. The remaining tests cover the
  * rounding of money, the tidying of a state code and the contents of the two lists.
  */
 #include "order/OrderPricing.h"
@@ -16,6 +17,20 @@
 // The pricing code works in std::string. Converting to QString lets QCOMPARE print both sides when
 // they differ.
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// What the six panels of an order show at this moment, joined. A panel that no step has written yet
+// is empty and stands here as "-", so that it can be seen in a failed comparison.
+QString panelsOf(const OrderPricing &pricing)
+{
+    QStringList texts;
+    // Walks the enum by number, so it relies on the panels running without gaps from 0 in the
+    // order cost, discount, subtotal, tax, shipping, total.
+    for (int i = 0; i < PricePanelCount; ++i) {
+        const std::string &text = pricing.panelText(static_cast<PricePanel>(i));
+        texts << (text.empty() ? QStringLiteral("-") : q(text));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // What the six panels show, joined, after the quantity field's text is
 // applied as the form applies it.
@@ -26,12 +41,32 @@
     // price.
     pricing.setQuantity(ReadQuantity(quantityText).quantity);
     pricing.RecalcAll(state);
-    QStringList texts;
-    // Walks the enum by number, so it relies on the panels running without gaps from 0 in the
-    // order cost, discount, subtotal, tax, shipping, total.
-    for (int i = 0; i < PricePanelCount; ++i)
-        texts << q(pricing.panelText(static_cast<PricePanel>(i)));
-    return texts.join(QLatin1Char(' '));
+    return panelsOf(pricing);
+}
+
+// Runs the one step that computes the given panel's amount. Only the tax step takes the state.
+void runStep(OrderPricing &pricing, PricePanel panel, const char *state)
+{
+    switch (panel) {
+    case PricePanel::Cost:
+        pricing.RecalcCost();
+        break;
+    case PricePanel::Discount:
+        pricing.RecalcDiscount();
+        break;
+    case PricePanel::Subtotal:
+        pricing.RecalcSubtotal();
+        break;
+    case PricePanel::Tax:
+        pricing.RecalcTax(state);
+        break;
+    case PricePanel::Shipping:
+        pricing.RecalcShipping();
+        break;
+    case PricePanel::Total:
+        pricing.RecalcTotal();
+        break;
+    }
 }
 
 } // namespace
@@ -42,7 +77,10 @@
     void panelsShowTheOrder_data();
     void panelsShowTheOrder();
     void initOrderPricesOneCopyAndLeavesPanels();
+    void panelsAreEmptyUntilTheirStepRuns();
     void eachStepRunsItsDownstreamSteps();
+    void eachStepLeavesTheOtherPanels_data();
+    void eachStepLeavesTheOtherPanels();
     void moneyDisplay_data();
     void moneyDisplay();
     void quantityText_data();
@@ -94,6 +132,18 @@
     QCOMPARE(panelsFor(qPrintable(quantity), qPrintable(state)), panels);
 }
 
+void TestOrderPricing::panelsAreEmptyUntilTheirStepRuns()
+{
+    OrderPricing pricing;
+    QCOMPARE(panelsOf(pricing), QStringLiteral("- - - - - -"));
+    // Sets the figures of one copy, but writes no panel.
+    pricing.InitOrder();
+    QCOMPARE(panelsOf(pricing), QStringLiteral("- - - - - -"));
+    // The total is complete because it is built from the figures and not from the panel texts.
+    pricing.RecalcShipping();
+    QCOMPARE(panelsOf(pricing), QStringLiteral("- - - - 2.00 37.00"));
+}
+
 void TestOrderPricing::initOrderPricesOneCopyAndLeavesPanels()
 {
     OrderPricing pricing;
@@ -111,8 +161,8 @@
     // The figures and the panel texts are separate: the total is already 37.00 while the panel
     // still shows the 50-copy order.
     QCOMPARE(pricing.TotalDue(), Money::dollars(37));
-    // The panels keep what they showed until the next recalculation.
-    QCOMPARE(q(pricing.panelText(PricePanel::Total)), QStringLiteral("1404.63"));
+    // All six panels keep what they showed until the next recalculation.
+    QCOMPARE(panelsOf(pricing), QStringLiteral("1750.00 437.50 1312.50 65.63 26.50 1404.63"));
 }
 
 void TestOrderPricing::eachStepRunsItsDownstreamSteps()
@@ -122,17 +172,51 @@
     // Only the tax step runs: subtotal stays, the total follows the tax.
     pricing.RecalcTax("MD");
     // 5% of the unchanged 35.00 subtotal is 1.75, and the total moves from 37.00 to 38.75.
-    QCOMPARE(q(pricing.panelText(PricePanel::Tax)), QStringLiteral("1.75"));
-    QCOMPARE(q(pricing.panelText(PricePanel::Total)), QStringLiteral("38.75"));
-    // Cost alone: the subtotal and total follow, the discount does not.
+    QCOMPARE(panelsOf(pricing), QStringLiteral("35.00 0.00 35.00 1.75 2.00 38.75"));
+    // The new quantity shows nowhere until a step runs.
     pricing.setQuantity(2);
+    QCOMPARE(panelsOf(pricing), QStringLiteral("35.00 0.00 35.00 1.75 2.00 38.75"));
+    // Cost alone: the subtotal and total follow, the discount does not. The tax of 1.75 and the
+    // shipping of 2.00 are still those of one copy, so the total is 70.00 + 1.75 + 2.00.
     pricing.RecalcCost();
-    QCOMPARE(q(pricing.panelText(PricePanel::Cost)), QStringLiteral("70.00"));
-    QCOMPARE(q(pricing.panelText(PricePanel::Discount)), QStringLiteral("0.00"));
-    QCOMPARE(q(pricing.panelText(PricePanel::Subtotal)), QStringLiteral("70.00"));
-    // The tax of 1.75 and the shipping of 2.00 are still those of one copy, so the total is 70.00
-    // + 1.75 + 2.00. A full price for two copies needs RecalcAll.
-    QCOMPARE(q(pricing.panelText(PricePanel::Total)), QStringLiteral("73.75"));
+    QCOMPARE(panelsOf(pricing), QStringLiteral("70.00 0.00 70.00 1.75 2.00 73.75"));
+    // 10% of 70.00 comes off, and again the subtotal and total follow.
+    pricing.RecalcDiscount();
+    QCOMPARE(panelsOf(pricing), QStringLiteral("70.00 7.00 63.00 1.75 2.00 66.75"));
+    pricing.RecalcShipping();
+    QCOMPARE(panelsOf(pricing), QStringLiteral("70.00 7.00 63.00 1.75 2.50 67.25"));
+    pricing.RecalcTax("MD");
+    QCOMPARE(panelsOf(pricing), QStringLiteral("70.00 7.00 63.00 3.15 2.50 68.65"));
+    // Every step has now run for two copies, which gives the same panels as RecalcAll.
+    QCOMPARE(panelsOf(pricing), panelsFor("2", "MD"));
+}
+
+// Each row starts with panels that show 50 copies for Maryland and figures that are back at one
+// untaxed copy. A panel that the step writes changes its text, and one that it leaves does not.
+void TestOrderPricing::eachStepLeavesTheOtherPanels_data()
+{
+    QTest::addColumn<int>("step"); // the PricePanel whose amount the step computes
+    QTest::addColumn<QString>("panels");
+
+    QTest::newRow("cost") << static_cast<int>(PricePanel::Cost) << "35.00 437.50 35.00 65.63 26.50 37.00";
+    QTest::newRow("discount") << static_cast<int>(PricePanel::Discount) << "1750.00 0.00 35.00 65.63 26.50 37.00";
+    QTest::newRow("subtotal") << static_cast<int>(PricePanel::Subtotal) << "1750.00 437.50 35.00 65.63 26.50 37.00";
+    // The tax is 5% of the 35.00 figure, although the subtotal panel still shows 1312.50.
+    QTest::newRow("tax") << static_cast<int>(PricePanel::Tax) << "1750.00 437.50 1312.50 1.75 26.50 38.75";
+    QTest::newRow("shipping") << static_cast<int>(PricePanel::Shipping) << "1750.00 437.50 1312.50 65.63 2.00 37.00";
+    QTest::newRow("total") << static_cast<int>(PricePanel::Total) << "1750.00 437.50 1312.50 65.63 26.50 37.00";
+}
+
+void TestOrderPricing::eachStepLeavesTheOtherPanels()
+{
+    QFETCH(int, step);
+    QFETCH(QString, panels);
+    OrderPricing pricing;
+    pricing.setQuantity(50);
+    pricing.RecalcAll("MD");
+    pricing.InitOrder();
+    runStep(pricing, static_cast<PricePanel>(step), "MD");
+    QCOMPARE(panelsOf(pricing), panels);
 }
 
 // Money counts ten-thousandths of a dollar, so 350000 units are 35.00. This leaves room below the
